When saving a file fails, the code that picks the system error for the message is hard to follow. It tracks a success flag and a saved errno separately, and a close error is read only after the temporary file has been removed, so the removal can replace it. Simplify this so that the message gives the reason of the write or close that failed first.

At present seq_write_all returns only a bool, so the reason for a failed write stays behind in errno. The caller therefore copies errno into werr before close can overwrite it, and later chooses between the two with `written ? errno : werr`. After a successful write, werr holds a leftover value that means nothing. The close error is not saved at all: std::filesystem::remove runs between close and strerror, and a failing remove may set errno itself.

I want seq_write_all to return the error directly: 0 when all bytes are written, else the errno of the failed write. The caller then needs one variable, err, which takes the close error only when the write succeeded. I could save errno a second time after close and keep the flag, but that adds another value to a choice that is already awkward. The error_code that remove fills stays separate, because the result of the cleanup is not what the user needs to read.

Suppose write fails with ENOSPC and close succeeds. Today written is false and werr is ENOSPC, so on Linux the text is "it cannot be written (No space left on device)"; with err equal to ENOSPC the text is the same. Now suppose the write succeeds, close fails with EIO and remove then fails with EACCES. Today the message can say "Permission denied", which describes the cleanup, whereas err keeps EIO and gives "Input/output error". That is the one difference a caller can notice.

The descriptor must still be closed after a failed write, so close has to stand first in its condition, before the test of err. EINTR still repeats the write, and an empty buffer skips the loop and returns 0. If both write and close fail, the write error is reported, as now. Callers such as the coefficient caches pass `why` along and need no change. A test should pin down the message for a failed write, for instance on a full file system, and that no temporary file remains; a close failure probably needs a substituted close to provoke.

@@ -87,18 +87,19 @@
   return -1;
 }
 
-bool seq_write_all(int fd, const unsigned char* p, std::size_t n) {
+// Writes all n bytes to fd; returns 0 when done, else the errno of the write that failed.
+int seq_write_all(int fd, const unsigned char* p, std::size_t n) {
   while (n > 0) {
     // write may take fewer bytes than asked, so the loop goes on from where it stopped.
     const ssize_t w = ::write(fd, p, n);
     if (w < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     p += w;
     n -= static_cast<std::size_t>(w);
   }
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -116,13 +117,13 @@
     return false;
   }
   std::error_code ec;
-  const bool written = seq_write_all(fd, bytes.data(), bytes.size());
-  // Kept before close, which can overwrite errno.
-  const int werr = errno;
-  // close stands first in the test so that the descriptor is released after a failed write too.
-  if (::close(fd) != 0 || !written) {
+  int err = seq_write_all(fd, bytes.data(), bytes.size());
+  // close stands first in the test so that the descriptor is released after a failed write too;
+  // its own error counts only when the write went well.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err != 0) {
     std::filesystem::remove(tmp, ec);
-    why = std::string("it cannot be written (") + std::strerror(written ? errno : werr) + ")";
+    why = std::string("it cannot be written (") + std::strerror(err) + ")";
     return false;
   }
   if (const std::string e = sync_file(tmp); !e.empty()) {
